While the game has its audio output open, a desktop volume control that lists streams by name shows it only under SDL's generic name. Give the output a recognisable name and mark it as game audio, so players can find and adjust it. Values set in the user's environment must still win.

The constructor silences ALSA's messages, starts SDL's audio subsystem and opens the output, but it tells SDL nothing about what the stream is. SDL therefore falls back on its own stock description. On a sound server that shows stream names, such as PulseAudio or PipeWire, that is a generic label like "Audio Stream", which a player cannot easily tell apart from the stream of another SDL program.

SDL takes this description through two hints, SDL_HINT_AUDIO_DEVICE_STREAM_NAME and SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, and the loaded library's table already offers SetHint. I prefer hints to anything in the open call, because SDL_AudioSpec has no field for a name, and the device name argument selects an output instead of describing the stream. The right place is just before Start. The output is opened once in the constructor and later opened and closed on its own thread, and SDL keeps hints for the rest of the run, so one call covers the first opening and every later one. I set the role explicitly so that it does not depend on the default of a particular SDL version or backend.

With no related environment variables, the stream name is SDL's default today and becomes "Game sounds", with the role "Game". If the user runs the game with SDL_AUDIO_DEVICE_STREAM_NAME=Arcade, the name is "Arcade" both before and after, because SetHint uses normal priority and SDL lets the environment override it. SetHint returns false in that case, which is the wanted outcome and not a failure, so I ignore the result. Backends that have no notion of a stream description simply never read these hints.

SDL does not lock its list of hints, so it still has to be checked that no other user of the library sets hints at the same moment as this constructor. A test can construct a device and read both hints back through SDL_GetHint, then repeat that in a fresh process with the environment variable set and expect the user's value. How the name looks in a volume control needs a check by hand on a desktop with a sound server.

@@ -27,6 +27,16 @@
         return setHandler != nullptr && setHandler(&IgnoreAlsaMessage) == 0;
     }();
     static_cast<void>(silenced);
+}
+
+// A sound server can list each open output in the desktop's volume control. Undescribed,
+// the game's output appears there under SDL's stock name, which says nothing to the player;
+// the role tells the server what kind of sound it carries. SDL keeps both for the rest of
+// the run, so they hold each time the output is opened again. A value the user has set in
+// the environment stays in force, and a backend without such descriptions ignores these.
+void DescribeOutput(const AppSdlLibrary& sdl) {
+    sdl.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Game sounds");
+    sdl.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Game");
 }
 
 } // namespace
@@ -42,6 +52,8 @@
         return;
     }
     SilenceAlsaMessages();
+    // Before the first opening, which already reads the description.
+    DescribeOutput(*sdl_);
     audioStarted_ = sdl_->Start(SDL_INIT_AUDIO);
     // Opened once here to learn whether there is an output at all; from then on it is
     // opened and closed on its own thread.
